For h2 nodes, and for TCP nodes with an HTTP header, the host is read only when the node settings give it as a single text. When they give a list of names, the host silently disappears from the outbound, so a server that expects a particular host may reject the connection. Names given as a list should reach the transport, and existing single-text settings should give the same result as today.

Both apply_h2_transport and apply_tcp_transport write the engine's "http" transport, whose host is a list, but both read the node's value through get_string_value. That reader returns a value only for a non-blank JSON string, so an array reads as absent. The host member is then left out without a warning, and the outbound still has its type and path, so it looks complete. The request path in apply_tcp_transport is already read as an array, so a Host array beside it is an ordinary shape for these settings.

For h2, the settings {"host": ["a", "b"], "path": "/h"} currently give {"type": "http", "path": "/h"}. They should give the same object plus "host": ["a", "b"]. For TCP, the header {"type": "http", "request": {"headers": {"Host": ["a"]}, "path": ["/"]}} currently gives a type and a path but no host, and it should gain "host": ["a"]. A single text "a" gives ["a"] today and must go on doing so.

I put the reading into one helper, host_list, because both transports need the same list. It tries get_string_value first, so the single-text form keeps its trimming and its result, and it turns to get_string_list_value only for an array. That reader already trims the elements and drops blank ones and those that are not strings. Taking only the first name would be shorter, and the path is handled that way, but the path is a single value in the transport while the host is a list, so cutting it down would lose names for no reason. apply_httpupgrade_transport stays as it is, since its host is a plain string and a list has no direct counterpart there.

The TCP case needs care with the header type. Today a header of type "none" with a leftover Host list and no path leaves the transport empty, which means plain TCP. If I read the list there as well, the transport would hold a host without a type, and outbound_engine_refusal would turn down a node that works now. I therefore read lists only under an "http" header. Under any other type, a single-text Host is still copied exactly as before, including the typeless result that the function's comment describes. That comment has to change, because it says the host is taken whatever the header type, and this no longer describes both forms.

An empty array, or one holding only blanks, yields no names, and then I leave host out instead of writing an empty list. Tests should pin both forms for h2 and for the TCP "http" header, a list such as ["", " a "] that gives ["a"], and an empty list that gives no host member. One more case should pin that a "none" header with a Host list and no path still leaves the transport empty, since that is the regression a simpler version would introduce.

@@ -66,11 +66,24 @@
     return n ? to_lower_unicode(*n) : std::string();
 }
 
+// The host names under `key`, as the list that the engine's "http" transport takes. Nodes give
+// them as one text or as an array: "a" and ["a", ""] both give ["a"]. The result is empty when
+// there is no usable name, and the caller then leaves the member out.
+json host_list(const json& object, std::string_view key) {
+    json hosts = json::array();
+    if (auto host = get_string_value(object, key)) {
+        hosts.push_back(*host);
+    } else if (const json* value = json_member(object, key); value && value->is_array()) {
+        for (const auto& name : get_string_list_value(*value)) hosts.push_back(name);
+    }
+    return hosts;
+}
+
 // The "h2" network is written as the engine's "http" transport, whose host is a list;
 // "httpupgrade" below takes its host as a plain string.
 void apply_h2_transport(json& transport, const json& settings) {
     transport["type"] = "http";
-    if (auto host = get_string_value(settings, "host")) transport["host"] = json::array({*host});
+    if (json hosts = host_list(settings, "host"); !hosts.empty()) transport["host"] = std::move(hosts);
     if (auto path = get_string_value(settings, "path")) transport["path"] = *path;
 }
 
@@ -155,17 +168,27 @@
         if (auto host = get_string_value(*headers, "Host")) transport["headers"] = json{{"Host", *host}};
 }
 
-// Plain TCP leaves `transport` empty. The type is set for an "http" header alone, while host and
-// path are taken from the request whatever the header type: {"type": "none", "request": {"path":
-// ["/"]}} gives {"path": "/"} without a type, which outbound_engine_refusal then turns down.
+// Plain TCP leaves `transport` empty. The type is set for an "http" header alone, while the path
+// and a Host given as one text are taken from the request whatever the header type: {"type":
+// "none", "request": {"path": ["/"]}} gives {"path": "/"} without a type, which
+// outbound_engine_refusal then turns down.
 void apply_tcp_transport(json& transport, const json& settings) {
     const json* header = json_member(settings, "header");
     if (!header || !header->is_object()) return;
-    if (auto type = get_string_value(*header, "type"); type && to_lower_unicode(*type) == "http") transport["type"] = "http";
+    const auto type = get_string_value(*header, "type");
+    const bool http_header = type && to_lower_unicode(*type) == "http";
+    if (http_header) transport["type"] = "http";
     const json* request = json_member(*header, "request");
     if (!request || !request->is_object()) return;
-    if (const json* headers = json_member(*request, "headers"); headers && headers->is_object())
-        if (auto host = get_string_value(*headers, "Host")) transport["host"] = json::array({*host});
+    if (const json* headers = json_member(*request, "headers"); headers && headers->is_object()) {
+        // A Host array counts under an "http" header alone: elsewhere it would leave a plain TCP
+        // node with a transport that has no type, and the node would be refused.
+        if (http_header) {
+            if (json hosts = host_list(*headers, "Host"); !hosts.empty()) transport["host"] = std::move(hosts);
+        } else if (auto host = get_string_value(*headers, "Host")) {
+            transport["host"] = json::array({*host});
+        }
+    }
     // The request lists several possible paths, while the transport takes one: the first is used,
     // and a blank one is left out.
     if (const json* path = json_member(*request, "path"); path && path->is_array() && !path->empty() && path->front().is_string()) {
